When a player adds a unit, the name they confirm is used exactly as typed. If they clear the field or leave only spaces, the new unit joins with a blank name, and stray spaces around a name are kept as well. Please make the add-unit flow tidy the name on confirmation. Spaces at either end should go, including the full-width space that Korean and Japanese keyboards can produce, and a name with nothing left should become one of the 200 stock names the dialog already draws from. Spaces inside a name must stay.

The OK handler of the name dialog, `pop_unitNameOKCallback`, passes `nameDialog->inputText` straight to `addNewUnit`. Nothing between the edit box and that call looks at the text. The dialog opens with a stock name already filled in, so a player who just presses OK gets a sensible result, but a player who clears the field first does not. `PopupLayer` leaves this to its owner by design: its header says that the owner's OK reads `inputText` and applies its own limits. This owner currently applies none.

Two inputs show the effect. If the player types two spaces, "Aria" and one more space, the present code passes all seven characters to `addNewUnit`; the new code passes "Aria". If the player leaves three spaces, the present code passes those three spaces; the new code draws a stock name. Should the draw give 57, for example, the name is the text with id 40057. An empty field takes the same path as the three spaces, because in both cases nothing remains after trimming.

For the fallback I want the same pool that the dialog uses for its preset, which is text ids 40001 to 40200. `pop_addUnitCallback` computes that id inline today. I move the draw into a small helper, `stockName`, which both the preset and the fallback call, so the range is written once and the two cannot drift apart. The preset still makes one draw from 1 to 200 after the second slot has been cleared, so opening the dialog behaves as before.

I considered restoring the exact name that the dialog first offered. That would mean keeping it between two callbacks, either in a new member or captured in the OK lambda. A member needs the class declaration to change, and a capture would only work when the handler runs through that lambda, not when it is called directly. The dialog also has a random-name button that replaces the text from the same pool, so a fresh draw gives the player nothing unfamiliar. I also considered refusing a blank name with a message, but that needs a new text in every language and adds a step to a flow that already has a good default.

Trimming needs some care because the text is probably UTF-8 and the game has Korean and Japanese texts. A plain ASCII check would miss the ideographic space, which takes three bytes, and a field holding only that character would still look blank on screen. I therefore compare against a short table of blank sequences: space, tab, the two line-break characters, the no-break space and the ideographic space. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character.

The loop goes on until a full pass over the table removes nothing, so mixed runs such as a space followed by an ideographic space disappear whatever their order. It only touches the two ends, so "Sir Aria" keeps its inner space. It works on a `std::string_view`, which copies nothing until the final name is built. That view refers to `inputText`, and the finished `std::string` is created while the dialog is still open, before `removeSubPop` runs. The existing comment about reading from the open dialogs therefore stays true.

The rest of the OK handler stays as it is: the guard on the page, the selected unit and the name dialog still decides whether a unit is added, and the class, grade and price come from the same fields. I leave name length alone, because any limit on it probably belongs to the code behind `addNewUnit`, and that still has to be checked. The program's tests call `pop_addUnitCallback` with the page's OK button, and that signature does not change.

A test should open the name dialog, set `inputText` and call the OK handler. It should pin down that surrounding spaces vanish, that an inner space survives, and that a name without outer blanks arrives unchanged. For an empty text, for ASCII spaces only and for ideographic spaces only, it should check that the new unit's name is one of the texts 40001 to 40200. It should not expect a particular one, because the draw is random.

@@ -1,5 +1,8 @@
 // The open-slot row's add-unit flow: the add-unit dialog with its class page in the main slot, the
 // name dialog under the chosen class card in the second slot, and the new unit.
+#include <string>
+#include <string_view>
+
 #include "engine/util/Random.h"
 #include "menus/detail/classes/ClassChangeLayer.h"
 #include "model/data/DataManager.h"
@@ -15,6 +18,39 @@
 const engine::Color3B kOrbsShortColour(255, 100, 0);
 constexpr int kFirstDefaultName = 40000;
 constexpr int kDefaultNames = 200;
+// What counts as blank at either end of a typed name, in UTF-8: the ASCII blanks, the no-break
+// space and the ideographic (full-width) space.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// One of the stock names. Both ends are included, so it comes from text ids 40001 to 40200.
+std::string stockName(const DataManager& data) {
+  return data.getLocalStringData(kFirstDefaultName + engine::Random::intInRange(1, kDefaultNames));
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kNameBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The name a new unit gets for what was typed: trimmed, or a stock name when nothing is left.
+std::string newUnitName(const DataManager& data, const std::string& typed) {
+  const std::string_view kept = withoutOuterBlanks(typed);
+  return kept.empty() ? stockName(data) : std::string(kept);
+}
 }  // namespace
 
 void BattleScene::showAddSlotUnitPop() {
@@ -35,10 +71,8 @@
   }
   playClick();
   removeSubPop();
-  // Both ends are included, so the default name comes from text ids 40001 to 40200.
-  const int name = kFirstDefaultName + engine::Random::intInRange(1, kDefaultNames);
   showSubPopup(PopupLayer::showEditNamePop(
-      dataManager->getLocalStringData(name), [this](engine::Ref* s) { pop_unitNameCancelCallback(s); },
+      stockName(*dataManager), [this](engine::Ref* s) { pop_unitNameCancelCallback(s); },
       [this](engine::Ref* s) { pop_unitNameOKCallback(s); }, false));
   if (PopupLayer* nameDialog = dialogs.subPopup.get()) {
     nameDialog->ownerScene = this;
@@ -61,7 +95,8 @@
   if (page && page->selectedUnit && nameDialog) {
     // The class, grade and typed name are read from the open dialogs, so the unit has to be added
     // before they are removed below.
-    addNewUnit(page->selectedUnit->classId, page->selectedGrade, nameDialog->inputText, page->selectedUnit->classValue);
+    const std::string name = newUnitName(*dataManager, nameDialog->inputText);
+    addNewUnit(page->selectedUnit->classId, page->selectedGrade, name, page->selectedUnit->classValue);
   }
   playClick();
   removeSubPop();
